The tests that turn the picker's wheel say too little about how it comes to rest. After a fast swipe or a held finger, they check the angles of the rows but not which rows are hidden. At the first and last row, they check only the current index. The fast swipe is tried upwards only, and the last row only on a five-row wheel. I want these tests to check the whole resting state: angles, hidden rows, the chosen row in the middle, and the last reported choice. They should also cover a fast downward swipe, the last row of a 31-row wheel and the first row of a five-row one.

The three tests that turn the wheel each have their own partial idea of what "settled" means. `AFastSwipeTurnsOnAndReportsWhereItStops` and `AHeldThenLiftedFingerSettlesOnARow` both loop over `angleOfRow` and compare `days.chosen.back()` with `currentIndex()`, in nearly identical lines. `TheWheelStopsAtItsFirstAndLastRow` compares only `currentIndex()` with `c.expected`. None of these lines looks at `isHidden()`, although a row a quarter turn or more away from the centre is supposed to be hidden.

That matters because hiding depends on the angle, and the angle changes with every turn. Suppose an upward swipe from row 3 leaves the wheel on row 6. Row 1 is then five steps of 20 degrees away, so at 100 degrees it must be hidden, while row 2 at 80 degrees must show. If row 1 stayed visible, the present assertions would still pass, because its angle would be correct. The new check expects `isHidden()` to be true for row 1 and false for row 2, so it would catch the mistake.

The ends have a similar gap. With five rows, a start at 4 and a `dy` of -120, the present test is satisfied once the index is 4. A wheel that reports index 4 but rests a few degrees past that row would pass. Under the new lines the angle of row 4 must be 0 within 1e-9, and its centre must be at 108 within 1e-6, which is the middle of the 216-point picker that `open` probably creates.

I put all of this in one fixture method, `expectRestsOn(int row)`, next to `swipe`. The alternative is to add a hidden check to each existing loop, but that would keep two copies of the same code and require a third for the ends. With one method, every turning test means the same thing by a resting wheel. It takes the row as an argument because the end cases know the row in advance, whereas the other two tests pass in whatever `currentIndex()` says. Nothing asserted today is lost: the angle tolerance, the non-empty `chosen` list and the comparison with its last entry all move into the method.

The method indexes `rowViews()` by `row`, so it first asserts that there are as many row views as `viewsNum()` and that `row` is within that range. A wrong index then gives a readable failure instead of an out-of-bounds read. A failure inside the method points at the fixture and not at the calling test, so the callers need useful traces. The end cases now trace both the row count and the start, because two of them start at row 0 and the start alone would be ambiguous.

For the fast swipe I want both directions. A start at 3 leaves room for an upward swipe on 31 rows, and 27 is its mirror image, since the last row is 30. The condition that the index is greater than 3 becomes a comparison along the direction of the swipe: `row - start` for a negative `dy` and `start - row` for a positive one, with either result having to exceed 0. I keep the check that `accumulatedRotation()` is 0 in this test, because the held-finger test does not assert it today and I see no need to extend it there.

The new end cases swap the lengths. A 31-row wheel starting at 30 and swiped by -120 must stay on 30, with rows 0 to 25 hidden and rows 26 to 30 showing. A five-row wheel starting at 0 and swiped by 120 must stay on 0 with no row hidden, because row 4 is only 80 degrees away. So one case exercises hiding at the far end, and the other makes sure a short wheel does not hide too much.

One limit concerns the report. The end test and the held-finger test do not clear `days.chosen` after `open`, and opening probably reports the start row too. There the check therefore says that the last reported row is the right one, not that the gesture itself produced a new report. The fast-swipe test does clear the list, so in both directions it still proves that the swipe reports a choice. I leave that distinction alone, because a wheel already at its end has no new row to report.

@@ -46,6 +46,21 @@
         const ui::Point mid = ui::testing::centreOf(wheel());
         ui::testing::swipe(wheel(), {mid.x, mid.y - dy / 2}, {mid.x, mid.y + dy / 2});
         ui.advance(2);
+    }
+    // The wheel stands still on `row`: each row at its place on the drum, those
+    // a quarter turn or more away hidden, `row` in the middle and last reported.
+    void expectRestsOn(int row) {
+        EXPECT_EQ(wheel().currentIndex(), row);
+        const auto& rows = wheel().rowViews();
+        ASSERT_EQ(rows.size(), std::size_t(wheel().viewsNum()));
+        ASSERT_TRUE(row >= 0 && row < wheel().viewsNum()) << row;
+        for (int i = 0; i < wheel().viewsNum(); ++i) {
+            EXPECT_NEAR(wheel().angleOfRow(i), (i - row) * WheelView::kStep, 1e-9) << i;
+            EXPECT_EQ(rows[std::size_t(i)]->isHidden(), std::abs(i - row) >= 5) << i;
+        }
+        EXPECT_NEAR(rows[std::size_t(row)]->center().y, 108, 1e-6);
+        ASSERT_FALSE(days.chosen.empty());
+        EXPECT_EQ(days.chosen.back(), row);
     }
 
     ui::testing::UiTestEnvironment ui;
@@ -100,26 +115,29 @@
         int rows, start;
         double dy;  // upwards is negative
         int expected;
-    } cases[] = {{31, 0, 120, 0}, {5, 4, -120, 4}};
+    } cases[] = {{31, 0, 120, 0}, {31, 30, -120, 30}, {5, 0, 120, 0}, {5, 4, -120, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, from " + std::to_string(c.start));
         days.rows = c.rows;
         open(c.start);
         swipe(c.dy);
-        EXPECT_EQ(wheel().currentIndex(), c.expected);
+        expectRestsOn(c.expected);
     }
 }
 
 TEST_F(WheelTest, AFastSwipeTurnsOnAndReportsWhereItStops) {
-    open(3);
-    days.chosen.clear();
-    swipe(-120);
-    EXPECT_GT(wheel().currentIndex(), 3);
-    ASSERT_FALSE(days.chosen.empty());
-    EXPECT_EQ(days.chosen.back(), wheel().currentIndex());
-    EXPECT_EQ(WheelView::accumulatedRotation(), 0);
-    for (int i = 0; i < wheel().viewsNum(); ++i)
-        EXPECT_NEAR(wheel().angleOfRow(i), (i - wheel().currentIndex()) * WheelView::kStep, 1e-9);
+    for (double dy : {-120.0, 120.0}) {
+        SCOPED_TRACE(dy);
+        const int start = dy < 0 ? 3 : 27;
+        open(start);
+        days.chosen.clear();
+        swipe(dy);
+        const int row = wheel().currentIndex();
+        // Upwards brings later rows, downwards earlier ones.
+        EXPECT_GT(dy < 0 ? row - start : start - row, 0);
+        EXPECT_EQ(WheelView::accumulatedRotation(), 0);
+        expectRestsOn(row);
+    }
 }
 
 // A finger that stops before it lifts (no speed at the release) still
@@ -137,12 +155,7 @@
         ui.advance(0.5);  // held still
         ui::testing::touchUp(wheel(), {mid.x, mid.y + dy});
         ui.advance(1);
-        for (int i = 0; i < wheel().viewsNum(); ++i)
-            EXPECT_NEAR(wheel().angleOfRow(i), (i - wheel().currentIndex()) * WheelView::kStep,
-                        1e-9)
-                << i;
-        ASSERT_FALSE(days.chosen.empty());
-        EXPECT_EQ(days.chosen.back(), wheel().currentIndex());
+        expectRestsOn(wheel().currentIndex());
     }
 }
 
